The tests for lists that are read again while a search is typed reopen the configuration only as the editor left it, and only for groups and divisions. Another program may rename records in the same file in the meantime, so the search can hide on reopening what it showed before. Please cover reopening for the course list too. For groups, divisions and courses, also cover a reopen after another program has renamed the first record the search "one" shows, or both of them. The next shown record, or none, should then be current. The program itself should not change.

The table of rereads has two cases that open the configuration again: `reopen-divisions`, and one for the groups just before it. In both, the loop types the search and then calls `DM->OpenConfig(file)` on a file nobody has touched since. The record the search showed first before the reopen is therefore still the first one it shows afterwards. These cases show that the list skips a record such as D-big, which the search "one" hides, but the reopen never has to settle on a different record from the one that was current before.

That gap matters because the file is shared. The dataset's own description says that other programs may write the same file meanwhile, and a rename is the simplest such write that interacts with a search. If G-one becomes G-off while "one" is typed, the list that comes back has a different first match. If G-one2 is renamed as well, it has no match at all. A fault that left the window on the old row, even when the search now hides it, would pass the present reopen cases.

The course list has no reopen case. Its result also differs in kind: hiding a course does not take away the current division or group, so adding a course to the group must stay enabled even when no course is current. I add a plain `reopen-courses` case first. It expects C-one with key 102, while G-big stays the current group, so a course added from the picker is linked to group 10. The existing `added-course` case already expects the same state after a different kind of reread.

For the outside rename, I considered a new value of `Reread`. The reread itself is still a reopen, though; only what happens to the file before it differs. A list of titles to rename, placed last in the case structure with an empty default, says this more directly. The existing cases compile as they stand and rename nothing, and a case can name one title or two without a further flag.

The test about cancelling a refused edit already performs this kind of rename: it replaces "one" with "zed" in the title and runs an `UPDATE` through the fixture's separate connection. Writing the same statement a second time would be poor, so I move it into a fixture helper, `RenameOutside`, which takes the replacement word and returns the new title. The cancel test keeps "zed" and still gets its `renamed` value. The helper also checks that exactly one stored record has the new title, so a mistyped title fails at the rename rather than as a puzzling mismatch later.

The replacement word in the new cases is "off", and that choice is deliberate. The expected lists are compared in order, and a reopen reads them afresh, probably sorted by title. G-off falls between G-big and G-one2 by title, and its key 11 also falls between 10 and 12. The expected order therefore holds whether the rows come by title or by key. With "zed" the renamed group would move to the end under a title sort, and the case would then also be testing the sort order, which is not its purpose.

Take the group case with one rename. Under the present lines the closest input is a reopen of the untouched file, which ends on G-one with key 11. With G-one renamed to G-off before the reopen, the groups are G-big, G-off and G-one2, and the search "one" matches only the last. The case expects G-one2 to be current with key 12, its course list to hold Beta, and an added course to be linked to group 12. When both are renamed, the groups are G-big, G-off and G-off2, no group is current, the course list of the group is empty and nothing can be linked.

Divisions exercise the dependent lists more strongly. With D-one renamed, D-one2 becomes current, so the groups list must hold G-three and its courses Beta, and an added course is linked to group 20. With both renamed, no division is current and both dependent lists must be empty, although D-big is still stored and does have groups. For courses the contrast is the other way round: after one rename C-one2 with key 103 is current, after two renames there is none, and in both cases G-big and Alpha stay in place.

The renames have to run after `OpenWithSearch` and before `DM->OpenConfig(file)`. The editor then first shows the old titles with the search in force, and the reopen is what brings in the new ones. Renaming in the seed would only repeat the plain reopen case with different data. The cancel test already writes through a second connection while the editor has the file open, so I expect no locking trouble here.

The checks themselves stay in `ExpectStandsOn`, so each new case gets the same examination as the others, and no existing expectation is loosened. The comment above the test lists the kinds of reread it covers, so it has to mention the reopen after another program's renames. Every case needs its own name as well, because `OpenWithSearch` receives it and names the configuration file after the case.

@@ -65,6 +65,17 @@
 
     ListView *List(const Kind &kind) const { return Child<ListView>(*frm, kind.list); }
     QAction *Action(const char *name) const { return Child<QAction>(*frm, name); }
+
+    // Renames a stored record as another program does, so that the search "one" no longer matches it:
+    // its title gets this word in the place of "one". Answers the new title.
+    QString RenameOutside(const Kind &kind, const QString &title, const char *word) const
+    {
+        const QString renamed = QString(title).replace(QLatin1String("one"), QLatin1String(word));
+        Exec(QStringLiteral("UPDATE %1 SET Title='%2' WHERE Title='%3'").arg(kind.table, renamed, title));
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Title='%2'").arg(kind.table, renamed)), 1);
+        return renamed;
+    }
 
     // The text of the list's current item; empty when none is current.
     static QString CurrentText(const ListView *list)
@@ -233,8 +244,9 @@
     }
 }
 
-// Other rereads: the configuration opened again with the search typed, a record added that the
-// search hides once it is stored, and a search that shows nothing.
+// Other rereads: the configuration opened again with the search typed, as it was left or after
+// another program renamed records the search showed, a record added that the search hides once it
+// is stored, and a search that shows nothing.
 TEST_F(SearchedListsTest, OtherRereadsWithASearchLeaveTheFirstShownRecordCurrentOrNone)
 {
     enum class Reread { None, Reopen, Add };
@@ -245,6 +257,7 @@
         Reread reread;
         const char *added; // the title of the record added
         Expected expected;
+        QStringList renamed = {}; // the titles another program changes before the reread
     } cases[] = {
         {"reopen-groups",
          kGroups,
@@ -253,6 +266,48 @@
          "",
          {"G-one", {"G-big", "G-one", "G-one2"}, {}, 11, 11}},
         {"reopen-divisions", kDivisions, "one", Reread::Reopen, "", {"D-one", {}, {}, 2, 0}},
+        {"reopen-courses",
+         kCourses,
+         "one",
+         Reread::Reopen,
+         "",
+         {"C-one", {"G-big", "G-one", "G-one2"}, {"Alpha"}, 102, 10}},
+        {"renamed-group",
+         kGroups,
+         "one",
+         Reread::Reopen,
+         "",
+         {"G-one2", {"G-big", "G-off", "G-one2"}, {"Beta"}, 12, 12},
+         {"G-one"}},
+        {"renamed-groups",
+         kGroups,
+         "one",
+         Reread::Reopen,
+         "",
+         {"", {"G-big", "G-off", "G-off2"}, {}, 0, 0},
+         {"G-one", "G-one2"}},
+        {"renamed-division",
+         kDivisions,
+         "one",
+         Reread::Reopen,
+         "",
+         {"D-one2", {"G-three"}, {"Beta"}, 3, 20},
+         {"D-one"}},
+        {"renamed-divisions", kDivisions, "one", Reread::Reopen, "", {"", {}, {}, 0, 0}, {"D-one", "D-one2"}},
+        {"renamed-course",
+         kCourses,
+         "one",
+         Reread::Reopen,
+         "",
+         {"C-one2", {"G-big", "G-one", "G-one2"}, {"Alpha"}, 103, 10},
+         {"C-one"}},
+        {"renamed-courses",
+         kCourses,
+         "one",
+         Reread::Reopen,
+         "",
+         {"", {"G-big", "G-one", "G-one2"}, {"Alpha"}, 0, 10},
+         {"C-one", "C-one2"}},
         {"added-group",
          kGroups,
          "one",
@@ -273,6 +328,8 @@
         SCOPED_TRACE(c.name);
         dialogs.Clear();
         OpenWithSearch(QString::fromUtf8(c.name), c.kind, c.search);
+        for (const QString &title : c.renamed)
+            RenameOutside(c.kind, title, "off");
         if (c.reread == Reread::Reopen)
             DM->OpenConfig(file);
         if (c.reread == Reread::Add) {
@@ -353,8 +410,7 @@
         ListView *list = List(c.kind);
         const QString first = QString::fromUtf8(c.first);
         ASSERT_EQ(CurrentText(list), first);
-        const QString renamed = QString(first).replace(QLatin1String("one"), QLatin1String("zed"));
-        Exec(QStringLiteral("UPDATE %1 SET Title='%2' WHERE Title='%3'").arg(c.kind.table, renamed, first));
+        const QString renamed = RenameOutside(c.kind, first, "zed");
 
         EXPECT_TRUE(EditWith(c.kind, [&](QDialog &form, QLineEdit *title) {
             title->selectAll();
